The tip over the notification area icon always shows the program's name alone, even while the quota search is running. The search is announced only by a greyed line in the pop-up menu, so a user whose window is hidden has to open the menu to learn that the quotas are not ready yet. While the search runs, the tip should show its text after the program's name, from the moment the icon appears. Once the quotas are available, it should go back to the name alone. The menu's texts and states must stay as they are.

The constructor gives the icon its tip with `icon_.setToolTip(QString::fromUtf8(kTrayTip))`, and that value is a constant. `SetItem` later changes the text and the enabled state of a `QAction`, but it leaves the icon alone. The menu can therefore move from one state to another while the tip keeps saying the same thing. For most items this is right, because their text names an action the user can choose. The quotas item is different.

In `kTrayMenu` the row for `kTrayQuotas` is the only one that starts disabled, and its first text is `kQuotasSearchingText`, "Recherche des quotas en cours". That is a report on what the program is doing, and it cannot be chosen. The main window later calls `SetItem` with `kQuotasReadyText` and true when the quotas are there, and with the searching text and false when they are not. The enabled flag therefore already tells me whether the line is a state or an action.

The gap matters because the main window hides itself when it is minimized on a desktop with a notification area. From then on the icon is what remains of the program on screen, and hovering over it is the cheapest question a user can ask. Today the answer is the name, which the user already knows. The useful answer is in the menu, one press further away.

I want the tip to follow the menu, so the menu should stay the single source. I add a column to `TrayItem`, `inTip`, which marks an item whose text is a state while it is disabled. A function then builds the tip from `kTrayTip` and the marked items that are disabled at that moment. Nothing has to be stored beside the actions, which suits me because the class declaration lives in the header and I do not want to touch it for this.

A shorter way would be to test for `kTrayQuotas` inside `SetItem` and set one of two tips there. I reject it because the constructor would need the same rule again for the initial state, and the two could drift apart. Comparing the text with `kQuotasSearchingText` is worse still, since a state passed to `SetItem` in any other wording would silently be dropped from the tip. The table already describes each item, so the marking belongs there.

I also considered putting every disabled item into the tip without a new column. It would give the same result with today's table, but it would make a promise I do not want. An action that is merely unavailable for a while, say a disabled "Quitter", is not news about the program, and its label would read oddly after the name. Marking the item explicitly keeps that decision visible. Every row states the value, including the separators, so no field is left to implicit initialization.

Another route is to connect to `QAction::changed` and refresh the tip from there. `SetItem` sets the text and the enabled state in two calls, so the signal could fire between them, with the new text still paired with the old state. Refreshing once at the end of `SetItem` avoids that intermediate tip, and it adds no lambda whose lifetime has to be thought about. The early return for an unknown command comes before the refresh, so such a call still does nothing.

Menu texts carry a mnemonic mark, and a tip should not show it. The searching text has none today, but `SetItem` accepts any string, so the function that builds the tip strips the mark first. It follows the usual Qt convention: "Recherche des &quotas" becomes "Recherche des quotas", and a doubled mark leaves one "&". If the remaining text is empty, the separator is left out too, so the tip does not end in a dangling dash. The action's own text is only read, never rewritten.

At start-up the quotas item is disabled with "Recherche des quotas en cours". The present constructor sets the tip to `kTrayTip`, whose value I will call the name. With the new code the tip is the name followed by " - Recherche des quotas en cours". The constructor has to build it after the actions are recorded in `items_`. The existing `setToolTip` line already comes after `setDefaultAction` looks up an entry there, so its place is right, and the tip is complete before the icon is shown.

When the main window then calls `SetItem(kTrayQuotas, "Afficher les &quotas...", true)`, the present code leaves the tip at the name. The new code finds the item enabled and produces the name alone as well, so the state disappears as soon as it stops being true. If the search starts again, the call with false brings the suffix back, whereas today nothing in the tip moves. A `SetItem` call for an unmarked item rebuilds the tip to the string it already had, which is harmless.

The existing tests that read `ItemText` and `ItemEnabled` for `kTrayQuotas` should keep passing, because the menu receives exactly the same calls as before. They are worth keeping as the guard that the stripping never leaks into the menu text. The tip itself has no accessor on `CTrayIcon`, so a direct test would need one in the header, and I leave that out. Until then, the three moments to check by hand are start-up, quotas ready, and a new search. How a given desktop draws a long tip also still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an icon and its pop-up menu in the notification area and turns what the user does there
  * into messages sent to the owner window. The constructor builds the menu from a fixed table and
  * records the action behind each command, which the item methods then look up by command number.
- * What a choice or a press leads to is left to the owner.
+ * What a choice or a press leads to is left to the owner. An item can also stand for a state of the
+ * program, which the icon's tip repeats for as long as the item is disabled.
  */
 #include "app/TrayIcon.h"
 
@@ -11,21 +12,26 @@
 namespace {
 
 constexpr int kMessageShownMs = 15000;
+// Stands in the icon's tip before each state.
+constexpr const char* kTipSeparator = " - ";
 
 struct TrayItem {
   int command;  // 0: a separator
   const char* text;
   bool enabled;
+  // While disabled, the item tells a state, which the icon's tip shows too; never set for a
+  // separator.
+  bool inTip;
 };
 
 const TrayItem kTrayMenu[] = {
-    {kTrayShowDialog, "&Dialogue de Orvandile", true},
-    {0, nullptr, true},
-    {kTrayToggleAol, "Afficher &Aol", true},
-    {kTrayQuotas, kQuotasSearchingText, false},
-    {kTrayAbout, "A propos de &Orvandile", true},
-    {0, nullptr, true},
-    {kTrayQuit, "Quitter", true},
+    {kTrayShowDialog, "&Dialogue de Orvandile", true, false},
+    {0, nullptr, true, false},
+    {kTrayToggleAol, "Afficher &Aol", true, false},
+    {kTrayQuotas, kQuotasSearchingText, false, true},
+    {kTrayAbout, "A propos de &Orvandile", true, false},
+    {0, nullptr, true, false},
+    {kTrayQuit, "Quitter", true, false},
 };
 
 // Zero stands for a press the owner is not told of, such as a middle click.
@@ -36,6 +42,35 @@
     case QSystemTrayIcon::Context: return WM_RBUTTONDOWN;
     default: return 0;
   }
+}
+
+// The text as the menu displays it: a single mark is dropped, a doubled one leaves one "&".
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// The program's name, followed by the states the menu tells at the moment. The items must hold
+// the action of every command in the table.
+QString TipOf(const std::map<int, QAction*>& items) {
+  QString tip = QString::fromUtf8(kTrayTip);
+  for (const TrayItem& item : kTrayMenu) {
+    if (!item.inTip) continue;
+    const QAction* action = items.at(item.command);
+    if (action->isEnabled()) continue;
+    const QString state = WithoutMnemonic(action->text());
+    if (!state.isEmpty()) tip += QString::fromUtf8(kTipSeparator) + state;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   menu_.setDefaultAction(items_[kTrayShowDialog]);
 
   icon_.setIcon(icon);
-  icon_.setToolTip(QString::fromUtf8(kTrayTip));
+  icon_.setToolTip(TipOf(items_));
   // The menu is shown by the main window on the right press, as the
   // notification area's own menu would not bring the window forward first.
   QObject::connect(&icon_, &QSystemTrayIcon::activated, &menu_, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -77,6 +112,8 @@
   if (found == items_.end()) return;
   found->second->setText(QString::fromStdString(text));
   found->second->setEnabled(enabled);
+  // Only now, as the tip depends on both the text and the state.
+  icon_.setToolTip(TipOf(items_));
 }
 
 // The mnemonic mark stays in the text, as in "Afficher &Aol"; an unknown command gives an empty
